The traffic monitor loses the operator's place in the log. With a full log, a page scrolled up for reading slides away as old frames drop out. Changing a filter jumps to the newest frame, so an error picked under "Errors only" is lost once the filter is lifted to see what led up to it. Making the window shorter also ends the following of new frames. Please keep the frame being read on its line, keep the last selected frame selected and in view across filter changes, even when a filter hides it for a while, and keep following when the window shrinks.

The monitor has one idea of position today, the value of the vertical scroll bar. In `refresh()` it asks whether `bar->value() >= bar->maximum()`, appends the frames, and scrolls to the bottom if the answer was yes. If the answer was no, it does nothing more, on the assumption that an untouched scroll bar means an untouched page.

That assumption holds while the log only grows at the end. The ring has a fixed capacity of 100000 frames, and once it is full the oldest frame goes when a new one comes. The rows are ordered oldest first, so they leave at the top and every remaining row moves up by as many places. The scroll bar value is a row number, not a frame, so the same value then stands for a later frame.

Take a full log whose oldest frame is number 250000, with the operator reading at scroll value 500, so frame 250500 is at the top. If 30 frames come in, 30 old ones drop out and row 500 now holds frame 250530. The text has slid up by 30 lines, and at the next refresh it slides again. What should happen is that the scroll value becomes 470, the row where frame 250500 now is.

The filter has a related problem. `applyFilter()` calls `m_model->setFilter(filter)` and then `m_view->scrollToBottom()` unconditionally. Setting a filter probably resets the model, which would also discard the selection. The natural way to investigate a fault is to filter on errors, pick one and then show all frames around it, and the last of these steps throws the place away.

With numbers: twelve errors are shown, the fifth is selected on line 4 counting from zero, and it is frame 61200. The complete log holds 80000 frames starting at number 0, and the window fits 30 rows. Lifting the filter today puts the scroll bar at 79970, far from the error. I want row 61200 selected and the scroll bar at 61196, so that the frame stays on line 4 with its neighbours around it.

Both cases need an identity that survives rows coming and going, and the model already provides one. `TrafficModel::SeqRole` gives a frame's number in arrival order, which stays with the frame. Since the rows are oldest first, these numbers ascend, so a binary search finds a frame's row in about 17 lookups even in a full log. A linear scan on each refresh would be wasteful at that size, and persistent model indexes would probably not survive a filter change that resets the model.

The filter needs some memory as well. The fields apply on every `textChanged`, so typing 12 as the ID first filters on 1. If the selected frame came from server 12, the first keystroke hides it and the second shows it again. Looking only at the current selection would lose it on the way. I therefore remember the frame's number and line when it is selected, go to the end while it is hidden, and bring it back when a later filter shows it.

That memory must not outlive the operator's interest. If another frame has been selected in the meantime, it replaces the remembered one. If the remembered frame is shown but no longer selected, it has been deselected on purpose and is forgotten. If the current row is not selected but other rows are, the old frame is forgotten too. A current index alone does not count as a choice, because a table can have a current cell without the row being selected.

I put this into a small `QTableView` subclass local to the source file. The member `m_view` stays a `QTableView *`, so `view()` and its callers are unaffected, and a `static_cast` in one helper reaches the added operations. The subclass also gives access to the protected `executeDelayedItemsLayout()`, which matters because the scroll bar's range is otherwise updated later and a new value would be clamped to the old maximum. Putting the state into the delegate instead would mix painting with navigation.

The subclass is also the right place for the resize problem. Suppose 1000 rows are shown, 30 fit, and the bar is at its maximum of 970. Shrinking the window to 20 rows raises the maximum to 980 while the value stays at 970, so the next `refresh()` concludes that the operator has scrolled up and stops following. The table's own `resizeEvent` can check whether it is at the end before the base class recomputes the range, and scroll to the end afterwards. Doing it in the window's handler would probably be too late, since the layout may have resized the table already.

The arithmetic relies on the scroll bar counting rows. Some styles may prefer pixel scrolling, so I set `ScrollPerItem` explicitly for the vertical direction. Where a style already scrolls by item this makes no difference, and elsewhere the table now moves by whole rows. The horizontal direction stays per pixel. While reselecting the frame I also switch auto-scroll off, so that making it current does not shift the columns sideways.

A few edges follow from this. If the frame at the top has itself been dropped, the search yields the first later one, which is the oldest row still shown. If the selected frame had been scrolled out of the window, its line is bounded to the visible rows, so a filter change brings it into view. Near either end the scroll bar clamps the value, and the frame is still visible. With several rows selected, only the current one is kept. Restoring a large scattered selection could mean tens of thousands of ranges, and the purpose here is to keep one place.

Some behaviour deliberately stays. A table at its end still follows new frames in `refresh()`, even with a selected row further up, because following is what the scroll position says. A filter change with no frame selected or remembered still goes to the newest frame. The early return when the filter is unchanged also remains ahead of all this, so invalid text that leaves the filter as it was moves nothing.

Tests should fill the log beyond its capacity with the view scrolled up, and compare the `SeqRole` of the top row before and after `refresh()`. They should select a frame under one filter, pass through a filter that hides it, and check that it is selected and visible again afterwards. A further case should deselect it first and expect the end of the log. Finally, a shown monitor at the end should be made shorter, receive more frames and still be at the scroll bar's maximum.

@@ -19,11 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStaticText>
@@ -47,6 +49,116 @@
 {
     FlatUI::instance()->setPushButtonQss(button, 5, 6, "#3db9ec", "#FFFFFF", "#4E6D8C", "#F0F0F0",
                                          "#2D3E50", "#B8C6D1");
+}
+
+// The table of frames, which keeps the operator's place while rows come and go. Scrolled to
+// its end it follows the newest frame; elsewhere the frame at the top stays at the top.
+// Places are kept by the frames' numbers, which ascend from row to row: a row's own number
+// changes whenever the oldest frames are dropped or the filter is another one.
+class FrameView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Runs `change`, which adds new frames at the end and may drop the oldest ones.
+    template <typename Change>
+    void addRows(Change change)
+    {
+        if (atEnd()) {
+            change();
+            scrollToBottom();
+            return;
+        }
+        const qint64 top = seqAt(verticalScrollBar()->value());
+        change();
+        // The scroll bar's range has to know the new rows before its value is set.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(rowFrom(top));
+    }
+
+    // Runs `change`, which shows the frames of another filter. The frame selected last stays
+    // selected and on its line of the window. A filter that hides it (a number half typed)
+    // only sets it aside: the next one that shows it brings it back, unless the operator
+    // has selected something else. Without such a frame the view goes to its end.
+    template <typename Change>
+    void refilter(Change change)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+            m_marked = seqAt(current.row());
+            m_markedLine = qBound(0, current.row() - bar->value(), qMax(0, bar->pageStep() - 1));
+        } else if (selectionModel()->hasSelection() || rowOf(m_marked) >= 0) {
+            // Shown but no longer selected, or others selected: the operator let go of it.
+            m_marked = -1;
+        }
+
+        change();
+        const int row = rowOf(m_marked);
+        if (row < 0) {
+            scrollToBottom();
+            return;
+        }
+        executeDelayedItemsLayout();
+        // Selecting it must not scroll the columns; the rows are placed below.
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model()->index(row, TrafficModel::TimeColumn),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setAutoScroll(true);
+        bar->setValue(row - m_markedLine);
+    }
+
+protected:
+    // A lower window shows fewer rows, which alone would leave the end below its edge and
+    // stop the following.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool following = atEnd();
+        QTableView::resizeEvent(event);
+        if (following)
+            scrollToBottom();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    qint64 seqAt(int row) const
+    {
+        return model()->index(row, TrafficModel::TimeColumn).data(TrafficModel::SeqRole).toLongLong();
+    }
+
+    // The first row with frame `seq` or a later one; the number of rows when there is none.
+    int rowFrom(qint64 seq) const
+    {
+        int low = 0;
+        int high = model()->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (seqAt(middle) < seq)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The row of frame `seq`, -1 when it is not shown.
+    int rowOf(qint64 seq) const
+    {
+        if (seq < 0)
+            return -1;
+        const int row = rowFrom(seq);
+        return row < model()->rowCount() && seqAt(row) == seq ? row : -1;
+    }
+
+    qint64 m_marked = -1;  // the frame to keep through filter changes, -1: none
+    int m_markedLine = 0;  // its distance in rows from the top of the window
+};
+
+// The monitor's table is always a FrameView.
+FrameView *frameView(QTableView *view)
+{
+    return static_cast<FrameView *>(view);
 }
 
 } // namespace
@@ -176,7 +288,7 @@
     m_address->setObjectName(QStringLiteral("lE_FilterAddress"));
     m_address->setMaximumWidth(130);
 
-    m_view = new QTableView(this);
+    m_view = new FrameView(this);
     m_view->setObjectName(QStringLiteral("tV_Traffic"));
     m_view->setModel(m_model);
     m_delegate = new PlainRowDelegate(m_view);
@@ -190,6 +302,8 @@
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
     m_view->setShowGrid(false);
+    // Whole rows, whatever the style prefers: the scroll bar's value is the row at the top.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A hundred thousand rows: fixed heights and widths, never sized to their contents.
     QHeaderView *rows = m_view->verticalHeader();
@@ -365,11 +479,7 @@
     const QVector<TrafficFrame> frames = m_tap->take();
     if (frames.isEmpty())
         return;
-    const QScrollBar *bar = m_view->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    m_model->append(frames);
-    if (following)
-        m_view->scrollToBottom();
+    frameView(m_view)->addRows([this, &frames] { m_model->append(frames); });
     updateStatus();
 }
 
@@ -398,8 +508,7 @@
     const TrafficFilter old = m_model->filter();
     if (old.server == filter.server && old.function == filter.function && old.address == filter.address)
         return;
-    m_model->setFilter(filter);
-    m_view->scrollToBottom();
+    frameView(m_view)->refilter([this, &filter] { m_model->setFilter(filter); });
     updateStatus();
 }
 
